The print preview draws the paper's edge but never marks where the page margins run, so it is hard to judge how content sits against them before printing. Let the user switch margin guides on and off in the preview dialog, off when it opens.

In `paintEvent`, the preview fills the shadow, draws `FBitmap` at the paper's position and puts a black outline around the paper. The margins in the diagram's `PageSettings` get no mark of their own there. The dialog's toolbar has nothing for it either: after the stretch come only `tbPrint` and `tbClose`. Someone checking a layout has to guess where the printable area ends.

I want a checkable button next to `tbPrint` and a dashed rectangle drawn over the bitmap while it is checked. Since the guide is painted over the finished bitmap, toggling it needs only `update()`, and `FBitmap` stays valid. The switch belongs to the preview widget, but this change should stay out of the class declaration, so I keep it as a dynamic property on `PagePreview`. An unset property reads as false, so the guides start off and the default picture stays as it is. The extra toolbar button is the one thing visible from the start.

For the geometry I use `KvDiagram_PrintableRect` instead of parsing the margin strings here, because it already accounts for orientation and margins. `KvDiagram_PaperDots` at one dot per inch gives the paper size in inches, so dividing the on-screen paper size by it gives pixels per inch on each axis. Take the default A4 page with 25 mm margins, shown at 400 by 566 pixels. Today only the outline appears. With the guides on, the scale is about 48.4 pixels per inch and the dashed rectangle is about 305 by 471 pixels, inset roughly 48 pixels from each paper edge. This relies on the returned rectangle starting at the left and top margins, which its description suggests but which still has to be checked.

Margins large enough to leave no printable area give an empty rectangle, and then no guide is drawn. A test should pin down that the button starts unchecked, that checking it puts dashes inside the paper, and that unchecking it brings back the plain picture. It should also cover unequal margins, so that a swapped side shows up.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "KvDiagram_Print.h"
 
@@ -75,6 +76,16 @@
   p.drawImage(paper.topLeft(), FBitmap);
   p.setPen(Qt::black);
   p.drawRect(paper.adjusted(0, 0, -1, -1));
+  if (property("ShowMargins").toBool()) {
+    // At one dot per inch the paper's dots are its inches, which gives the screen pixels per inch.
+    const QSizeF inches = KvDiagram_PaperDots(FDiagram->PageSettings, 1, 1);
+    const QRectF area =
+        KvDiagram_PrintableRect(FDiagram->PageSettings, paper.width() / inches.width(),
+                                paper.height() / inches.height());
+    p.setPen(QPen(Qt::gray, 1, Qt::DashLine));
+    // Margins that leave no printable area get no guide.
+    if (!area.isEmpty()) p.drawRect(area.translated(paper.topLeft()));
+  }
 }
 
 void TPagePreview::resizeEvent(QResizeEvent* e) {
@@ -121,6 +132,15 @@
                      static_cast<QWidget*>(tbLast)})
     bar->addWidget(w);
   bar->addStretch();
+  QToolButton* tbMargins =
+      Button(this, "tbMargins", QStringLiteral("&Margins"), QStringLiteral("Show page margins"));
+  tbMargins->setCheckable(true);
+  // The guides are painted over the cached page, so a plain repaint is enough.
+  connect(tbMargins, &QToolButton::toggled, this, [this](bool on) {
+    PagePreview->setProperty("ShowMargins", on);
+    PagePreview->update();
+  });
+  bar->addWidget(tbMargins);
   bar->addWidget(tbPrint);
   bar->addWidget(tbClose);
   auto* layout = new QVBoxLayout(this);
